When the concurrency test fails, its output says too little to find the cause. A write lock that cannot be taken gives no reason, and a failed release or a wait that runs out passes unremarked. Wrong statuses are only counted, a comment stored twice does not name its senders, and a failed route query does not say which instance it went to. We want failures to name the clients, instances and database errors involved, and to show how the services' logs end, because a concurrency failure may not come back on a second run. Every existing check must stay.

This test puts many clients on one or two instances while another program holds the store's write lock, and most of what it learns is thrown away before a failure is printed. The connections know their status, their body and whether the server closed them, and the database libraries know why a statement failed. The messages pass on only a small part of that. Because the failures worth catching here depend on timing, the first failing output should be enough to start an investigation.

The lock comes first. `EscritorAjeno` reduces connecting, `BEGIN` and `LOCK TABLE` to the single boolean `tomado_`, and does the same with `sqlite3_open` and `BEGIN IMMEDIATE`. `ASSERT_TRUE(ajeno.tomado())` then reports only that the value was false. A missing table, a refused connection and a busy file all look the same, although each library holds a precise text at that moment.

I keep that text in a new member, `motivo_`, together with the step that failed. If `BEGIN IMMEDIATE` finds the SQLite file locked, the present assertion shows a false `ajeno.tomado()` and nothing more. With the new lines it also prints `BEGIN IMMEDIATE: database is locked`. The statement's name matters on PostgreSQL, where `BEGIN` and the table lock are separate calls that fail for different reasons.

The PostgreSQL connection needs its own check. Today the constructor goes straight from `PQconnectdb` to `PQexec`, and on a connection that never came up `PQexec` replaces the original error with a general one about having no connection. So I look at `PQstatus` first and record `PQerrorMessage` before any statement runs. The SQLite branch gets the same treatment: a failed open is recorded as such, and `BEGIN IMMEDIATE` runs only after a successful open, as it does now.

Releasing the lock is the quieter gap. `soltar()` returns nothing and ignores the result of `COMMIT`. If SQLite refused that statement, the transaction could stay open, the uploads would go on waiting, and the test would blame the service for something its own helper did. I make `soltar()` return whether the statement succeeded, and true when no lock was held, so that the destructor can still call it after an explicit release.

In the test body I use `EXPECT_TRUE` for the release rather than `ASSERT_TRUE`. A failed `COMMIT` explains what follows, but the clients' results are still worth having beside it, and an early return would lose them. The cost is that the test may then wait out the whole 300000 milliseconds, which I accept in a run that has already failed. The other program writes nothing inside its transaction, so I see no reason for `COMMIT` to fail in a healthy run.

The result of `esperarTodas` is also dropped. Its contract is to wait until every connection has an answer or has been closed by the server, so its boolean probably turns false when the time runs out. Checking it separates a wait that expired from one that ended with closed connections. It demands nothing new of the service, because the status check already requires every client to have received a 200, and a client without an answer fails that check today.

The status check itself compares a list of counts. Suppose 200 clients run and client 42 receives a 503 whose body is no acknowledgement. The present output has `200 x 199` and `503 x 1`, and separately `client 42: -1`. With more failures than one, the counts cannot be matched to clients, and nothing says which instance each of them used. That last fact is the one I would want first when two services share a store.

I therefore describe a client in one place, `descripcionCliente`, and use that text in all three checks on the uploads. If client 42 sends comment 42 for route 0 to instance 0, its line reads `client 42 (comment 42, route 0, instance 0): status 503, stored -1`. The -1 is what `http::guardados` gives for an answer that is no acknowledgement, so I say so in the function's comment. The counts stay as they are, and the descriptions of the clients without a 200 follow them.

Status 0 needs more care, because it covers both a connection that the server ended and one that is still silent. Those point to different faults: the first to a reset or a refusal, the second to an upload that never finished. `ConexionCruda` already offers `cerrada()` and `recibido()`, so the description says whether the connection was closed or is still open, and how many bytes had arrived. A partial answer then looks different from no answer at all.

The exactly-once check gains the most. Suppose clients 10 and 17 both send comment 10 for route 3 to instance 0, and both answers claim that it was stored new. Today the failure is `comment 10 stored 2 times`. With the senders kept per comment, the same line goes on with both descriptions, each ending in `status 200, stored 1`. The reader can see at once whether the duplicate arose within one instance or across two, which are different bugs in the store.

In the final part, the queries run over the instances without saying which one is being asked, and the trace is a bare number for the route. I number the instances in the loop and name both the route and the instance in the traces, so the ordering and content checks inherit that context without messages of their own. The assertion on `esperarRespuesta` had no text either, and it now tells a closed connection from an open one, with the byte count. The queries, their order and the comparisons do not change.

What the service itself thought is still missing, and `ServicioReferencia::registro()` gives its standard error. Adding it to each assertion would repeat it, and printing it after the last check would miss the `ASSERT_TRUE` calls that return early. A small object whose destructor asks `HasFailure()` covers every way out of the test after the instances have started. I create it once the instances have started and after the vector that owns them, so it is destroyed while they still exist. It prints at most 4000 characters per instance, to keep the log from burying the assertions, and a passing run prints nothing.

The four present cases are the right test for this, and they should pass as before on both stores, since the added expectations cover only the helper's own `COMMIT` and the end of the wait. The messages can be checked by hand by breaking one thing at a time, for instance by misspelling the table in the lock statement and reading the reason that comes out. I would not add an automated test for failure texts, because it would tie the suite to wording that belongs to SQLite and PostgreSQL.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -68,12 +69,16 @@
     explicit EscritorAjeno(const QString& base) {
         if (esUriPostgres(base)) {
             pg_ = PQconnectdb(base.toUtf8().constData());
-            tomado_ = ejecutarPg("BEGIN") &&
-                      ejecutarPg("LOCK TABLE comentarios IN SHARE ROW EXCLUSIVE MODE");
+            // Asked before any statement: PQexec would replace the reason with its own.
+            if (PQstatus(pg_) != CONNECTION_OK)
+                anotar("connect", PQerrorMessage(pg_));
+            else
+                tomado_ = ejecutarPg("BEGIN") &&
+                          ejecutarPg("LOCK TABLE comentarios IN SHARE ROW EXCLUSIVE MODE");
+        } else if (sqlite3_open(base.toUtf8().constData(), &lite_) != SQLITE_OK) {
+            anotar("open", sqlite3_errmsg(lite_));
         } else {
-            tomado_ =
-                sqlite3_open(base.toUtf8().constData(), &lite_) == SQLITE_OK &&
-                sqlite3_exec(lite_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+            tomado_ = ejecutarLite("BEGIN IMMEDIATE");
         }
     }
     ~EscritorAjeno() {
@@ -82,27 +87,76 @@
         sqlite3_close(lite_);
     }
     bool tomado() const { return tomado_; }
-    void soltar() {
+    // False when the COMMIT failed; true too when the lock was not held.
+    bool soltar() {
         if (!tomado_)
-            return;
+            return true;
         tomado_ = false;
-        if (pg_)
-            ejecutarPg("COMMIT");
-        if (lite_)
-            sqlite3_exec(lite_, "COMMIT", nullptr, nullptr, nullptr);
-    }
+        return pg_ ? ejecutarPg("COMMIT") : ejecutarLite("COMMIT");
+    }
+    // The step that failed last and the engine's own words for it; empty when none has.
+    QString motivo() const { return motivo_; }
 
 private:
     bool ejecutarPg(const char* sql) {
         PGresult* r = PQexec(pg_, sql);
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        if (!ok)
+            anotar(sql, PQerrorMessage(pg_));
         PQclear(r);
         return ok;
+    }
+    bool ejecutarLite(const char* sql) {
+        const bool ok = sqlite3_exec(lite_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok)
+            anotar(sql, sqlite3_errmsg(lite_));
+        return ok;
+    }
+    void anotar(const char* paso, const char* error) {
+        motivo_ =
+            QString::fromUtf8(paso) + QStringLiteral(": ") + QString::fromUtf8(error).trimmed();
     }
 
     PGconn* pg_ = nullptr;
     sqlite3* lite_ = nullptr;
     bool tomado_ = false;
+    QString motivo_;
+};
+
+// Client i for a failure message: what it sent, to which instance, and what came of it
+// ("stored -1" is an answer that is no acknowledgement).
+QString descripcionCliente(int i, int instancias, const ConexionCruda& conexion) {
+    const Envio e = envioDe(i, instancias);
+    const QString quien = QStringLiteral("client %1 (comment %2, route %3, instance %4): ")
+                              .arg(i)
+                              .arg(e.comentario)
+                              .arg(e.comentario % kVias)
+                              .arg(e.instancia);
+    if (conexion.estado() == 0)
+        return quien +
+               (conexion.cerrada() ? QStringLiteral("closed") : QStringLiteral("still open")) +
+               QStringLiteral(" with no complete answer, %1 bytes").arg(conexion.recibido().size());
+    return quien + QStringLiteral("status %1, stored %2")
+                       .arg(conexion.estado())
+                       .arg(http::guardados(conexion.cuerpo()));
+}
+
+// Writes how each instance's log ends when the test has failed, whichever check ended it.
+class RegistrosSiFalla {
+public:
+    explicit RegistrosSiFalla(const std::vector<std::unique_ptr<ServicioReferencia>>& instancias)
+        : instancias_(instancias) {}
+    ~RegistrosSiFalla() {
+        if (!::testing::Test::HasFailure())
+            return;
+        int n = 0;
+        for (const auto& instancia : instancias_)
+            std::cerr << "instance " << n++ << ", the end of its log:\n"
+                      << instancia->registro().right(4000).toStdString() << std::endl;
+    }
+
+private:
+    const std::vector<std::unique_ptr<ServicioReferencia>>& instancias_;
 };
 
 class ConcurrenciaTest : public ::testing::TestWithParam<Caso> {};
@@ -120,8 +174,9 @@
         ASSERT_TRUE(instancias.back()->arrancado()) << instancias.back()->salida().toStdString();
     }
 
+    const RegistrosSiFalla registros(instancias);
     EscritorAjeno ajeno(instancias.front()->rutaBaseDeDatos());
-    ASSERT_TRUE(ajeno.tomado());
+    ASSERT_TRUE(ajeno.tomado()) << ajeno.motivo().toStdString();
     std::vector<std::unique_ptr<ConexionCruda>> conexiones;
     for (int i = 0; i < caso.clientes; ++i) {
         const Envio e = envioDe(i, caso.instancias);
@@ -132,43 +187,55 @@
     // Longer than one statement of the SQLite store waits for a busy file, so that the store
     // has to run the waiting uploads again.
     QTest::qWait(6500);
-    ajeno.soltar();
-    esperarTodas(conexiones, 300000);
+    EXPECT_TRUE(ajeno.soltar()) << ajeno.motivo().toStdString();
+    EXPECT_TRUE(esperarTodas(conexiones, 300000)) << "the wait for the clients ran out of time";
 
     QMap<int, int> estados;   // status 0: a reset or no answer
     QMap<int, int> guardados; // comment -> how many answers said it was stored new
+    // comment -> the clients that sent it and what each got
+    QMap<int, QStringList> remitentes;
+    QStringList sin200;
     QStringList noAcuses;
     for (int i = 0; i < caso.clientes; ++i) {
+        const QString cliente = descripcionCliente(i, caso.instancias, *conexiones[i]);
+        remitentes[envioDe(i, caso.instancias).comentario].append(cliente);
         ++estados[conexiones[i]->estado()];
+        if (conexiones[i]->estado() != 200)
+            sin200.append(cliente);
         const int g = http::guardados(conexiones[i]->cuerpo());
         if (g < 0 || g > 1)
-            noAcuses.append(QStringLiteral("client %1: %2").arg(i).arg(g));
+            noAcuses.append(cliente);
         else
             guardados[envioDe(i, caso.instancias).comentario] += g;
     }
     QStringList cuantos;
     for (auto e = estados.cbegin(); e != estados.cend(); ++e)
         cuantos.append(QStringLiteral("%1 x %2").arg(e.key()).arg(e.value()));
-    EXPECT_EQ(cuantos, QStringList{QStringLiteral("200 x %1").arg(caso.clientes)});
+    EXPECT_EQ(cuantos, QStringList{QStringLiteral("200 x %1").arg(caso.clientes)})
+        << sin200.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(noAcuses, QStringList());
     QStringList noUnaVez;
     for (auto g = guardados.cbegin(); g != guardados.cend(); ++g)
         if (g.value() != 1)
             noUnaVez.append(
-                QStringLiteral("comment %1 stored %2 times").arg(g.key()).arg(g.value()));
+                QStringLiteral("comment %1 stored %2 times: ").arg(g.key()).arg(g.value()) +
+                remitentes.value(g.key()).join(QStringLiteral("; ")));
     EXPECT_EQ(noUnaVez, QStringList());
 
     for (int via = 0; via < kVias; ++via) {
-        SCOPED_TRACE(via);
+        SCOPED_TRACE(::testing::Message() << "route " << via);
         QStringList esperados;
         for (int i = 0; i < caso.clientes; ++i)
             if (i % 10 != 7 && i % 10 != 8 && i % kVias == via)
                 esperados.append(autor(i) + ": " + texto(i));
         std::optional<QStringList> primera;
-        for (const auto& instancia : instancias) {
-            ConexionCruda c(instancia->puerto());
+        for (int n = 0; n < caso.instancias; ++n) {
+            SCOPED_TRACE(::testing::Message() << "instance " << n);
+            ConexionCruda c(instancias[n]->puerto());
             c.enviar(http::post(http::consulta(via)));
-            ASSERT_TRUE(c.esperarRespuesta(60000));
+            ASSERT_TRUE(c.esperarRespuesta(60000))
+                << (c.cerrada() ? "connection closed" : "connection still open") << " after "
+                << c.recibido().size() << " bytes";
             const std::optional<QStringList> lista = http::comentarios(c.cuerpo());
             ASSERT_TRUE(lista) << c.recibido().left(200).toStdString();
             if (primera) {
